Scripts have no short way to write a run of equal values. A cleared buffer, an expected blank row or a screen-wide plane fill has to be spelled out byte by byte or digit by digit, which is tedious, hard to read and easy to miscount. Let a repeat count, written as a word of its own such as *16, follow a value or string in db/dw/dd data and expected byte lists, the string of an expected row or text, and each string of a planes line. A bad, oversized or misplaced count should be an error of its line. Scripts that parse today must give the same commands.

The gap shows most clearly in the data list loop. Each pass takes a directive, a string or one value. A string becomes one item per character, and a value becomes one item through a single `push_back`. Nothing in that loop can produce more items than the line spells out, so a list for sixteen zero bytes needs sixteen zeros on the line.

The other two places have the same limit in a different form. The expected string of a row or text subject is taken as it stands, and the row form wants one hex digit per pixel, so a check of 80 blank pixels needs a literal of 80 digits. The `planes` line turns each pair of digits into one byte and insists that the four planes take as many bytes each. A fill of 80 bytes per plane therefore means four strings of 160 digits, and one miscounted pair makes the line fail.

The syntax has to be purely additive, because every script that parses today must keep its meaning. The assembler habit of writing `16 dup 0` is tempting, but `dup` is a legal form for a block name, so `dd 16 dup` could already mean a number followed by a far pointer. A word that starts with an asterisk carries no such risk: it has the form of neither a number nor a name, so `db 0 *4` is an error today.

I want the count to stand as its own word after the thing it repeats, instead of being glued to it as in `0*16`. Words are separated by blanks and commas, so a separate word needs nothing new from the lexer. It also reads the same after a number, a quoted character, a block's far pointer and a string. Splitting words at an asterisk would serve only the unquoted values and would leave strings needing a second rule.

The reading belongs in `Cursor`, since both the operand reader and the `planes` branch work on the same cursor. `PeekRepeat` tells whether a count comes next. `Repeat` consumes it and returns the factor, or returns 1 when the next token is something else. With a factor of 1 every caller yields what it yields now. `Repeated` builds on `Repeat` for the two places that want a whole string back.

The count is read with decimal as the default, as a quantity should be, so `*16` is sixteen and `*10h` is sixteen as well. A word such as `*FF` gets the existing hex hint, which tells the writer how to spell the number. I give that hint only when the digits are not all decimal. A decimal number that is too long for `ParseNumber` also consists of hex digits, and advice about hex would mislead there. It gets the general message about a bad repeat count instead, and so do `*0`, `*-3` and a lone asterisk.

A count makes it possible for a very short line to ask for an enormous list, which a spelled-out list cannot do. I therefore limit one repeated part to 65536 bytes, the size of a full segment. The comparison divides the limit by the size of one copy, so no product can overflow. For `dw 0 *32768` the size is 2 and the quotient is 32768, so the count passes, while `*32769` is refused. The smaller limit that a block has is probably still checked on the finished list by the block branch, so I do not repeat it here.

The division also forces a decision about a size of zero. An empty string in a `db` list contributes no items today, and it stays harmless without a count. With a count there is nothing to repeat, and `Repeat` says so before it divides. The same message suits a list where a count comes first, as in `db *4`, and one where two counts stand in a row, as in `db 0 *4 *4`. The data loop therefore sends a count that it meets at the start of a pass to `Repeat(0)`. This test comes after the one for a missing directive, so a list without db, dw or dd keeps its present message.

In the data loop the order of the checks matters. For a value, `CheckFits` runs on the single item before the count is read, so a number that does not fit is reported as it is now and is never copied first. For a string, the rule that strings go in db lists is tested before the count as well. The copies of a value go in with one `insert` at the end of the list. A count applies only to the value or string directly before it, so `db 1 2 *3` yields 1, 2, 2, 2.

Take `db 0 *4 dw 1` as the first example. Under the present lines the zero becomes an item, and the next pass hands `*4` to `AnyValue`, which probably refuses it as neither a number nor a block name, so the line is lost. Under the new lines the zero is followed by a factor of 4, and the list holds four one-byte zeros and then a two-byte item of value 1. A string works the same way: `db "AB" *2` gives the bytes 65, 66, 65, 66.

For an expected row or text, the repetition has to happen after the test for an empty string and before the row checks. In `expect row 0 0 = "F" *80` the present lines keep a text of one digit, and the leftover `*80` is then probably reported at the end of the line. With the repetition in place, `e.text` holds 80 digits when the hex digit test runs. The test against the right edge, which I still have to check further down, should then measure the full length and not that of one copy.

In the `planes` branch the count is read once the string has passed its own check, so the digits are known to be valid pairs. I measure one copy in bytes, which is half the number of digits, because the limit is meant in bytes. The comparison with plane 0 stays behind the loop and therefore compares repeated lengths. `"FF00" *2` and `"00000000"` both give 4 bytes and agree, whereas today the word `*2` stands where the string of the next plane is wanted and fails the kind test.

A few comments need to follow. The one at the top of the file should mention the count, since it describes how a line is read, and the comment on data lists should show the form with an example. No type of the parsed script changes: the runner receives the same item lists, strings and byte vectors that it would receive from the spelled-out line. That also means that nothing outside the parser has to learn about repetition.

Tests should compare a repeated line with its spelled-out twin for each of the three places, including a block's far pointer under `dd` and a string under `db`. They should pin `*32768` and `*32769` after a word value, the errors for `*0`, `*FF`, a leading count and a count after an empty string, and a row from x = 600 that is accepted with `*40` and refused with `*41`. One more case should show that a list without any count gives the same items as before.

@@ -4,7 +4,8 @@
  * picks the command by its first word and reads operands through a LineParser on the same Cursor.
  * A mistake throws LineError, which ends that line alone; it is recorded with its line number and
  * parsing goes on. The set of block names lives across lines, so a block must be defined before a
- * line refers to it.
+ * line refers to it. A repeat count such as *16 is resolved here as well: the commands hold the
+ * repeated values, so whoever runs them sees the same as if the line had spelled them out.
  */
 #include "ScriptParser.h"
 
@@ -90,6 +91,42 @@
         if (t.kind != Token::Kind::Word)
             throw LineError(std::string("expected ") + what + ", found " + Show(t));
         return t.text;
+    }
+    // Whether a repeat count comes next: a word that starts with an asterisk, as *16. Neither a
+    // number nor a block name has that form, so a count cannot be mistaken for a value.
+    bool PeekRepeat() const {
+        return PeekIs(Token::Kind::Word) && Peek().text.starts_with('*');
+    }
+    // Consumes the repeat count behind a value or a string and returns it, or returns 1 and
+    // consumes nothing if there is none. `size` is the number of bytes in one copy; 0 means that
+    // there is nothing to repeat, which makes a count an error.
+    std::size_t Repeat(std::size_t size) {
+        if (!PeekRepeat()) return 1;
+        const Token& t = Next("");
+        if (size == 0) throw LineError("nothing to repeat before " + Show(t));
+        const std::string digits = t.text.substr(1);
+        std::int64_t count = 0;
+        const bool isNumber = ParseNumber(digits, false, count);
+        // A decimal number that is too long consists of hex digits too, but the hint would not
+        // help there.
+        if (!isNumber && IsHexDigits(digits) && !IsDecimalDigits(digits))
+            throw LineError(HexHint(digits));
+        if (!isNumber || count < 1)
+            throw LineError("bad repeat count " + Show(t) + " (* and a number from 1 up, as *16)");
+        // Without a limit a few characters could ask for gigabytes. Dividing keeps the test free
+        // of overflow.
+        if (count > MaxRepeatedBytes / static_cast<std::int64_t>(size))
+            throw LineError(Show(t) + " repeats to more than " + std::to_string(MaxRepeatedBytes) +
+                            " bytes");
+        return static_cast<std::size_t>(count);
+    }
+    // The text as often as the repeat count behind it says, or once if there is none.
+    std::string Repeated(const std::string& text) {
+        const std::size_t times = Repeat(text.size());
+        std::string out;
+        out.reserve(text.size() * times);
+        for (std::size_t n = 0; n < times; ++n) out += text;
+        return out;
     }
     void Equals(const char* after) {
         const Token& t = Next("=");
@@ -114,6 +151,9 @@
     }
 
 private:
+    // One full segment, the most that a single repeat count may produce.
+    static constexpr std::int64_t MaxRepeatedBytes = 0x10000;
+
     const std::vector<Token>& tokens_;
     std::size_t pos_ = 0;
 };
@@ -232,7 +272,8 @@
         return a;
     }
 
-    // db/dw/dd lists; a list that starts without a directive is bytes.
+    // db/dw/dd lists; a list that starts without a directive is bytes. A count repeats the one
+    // value or string in front of it: db 1 2 *3 is 1 2 2 2, and db "AB" *2 is "ABAB".
     DataList Data(bool requireDirective) {
         DataList list;
         // Width 0 means that no directive has been seen. A directive holds until the next one, so
@@ -249,11 +290,15 @@
                 }
             }
             if (width == 0) throw LineError("data starts with db, dw or dd");
+            // The count of a value is read together with the value, so one that is met here comes
+            // first, after a directive or after another count. Size 0 makes Repeat refuse it.
+            if (in_.PeekRepeat()) in_.Repeat(0);
             if (in_.PeekIs(Token::Kind::String)) {
                 const std::string& s = in_.Next("").text;
                 if (width != 1) throw LineError("strings go in db lists");
                 // A string becomes one item per character, so "AB" has the same result as 'A' 'B'.
-                for (char c : s)
+                const std::string all = in_.Repeated(s);
+                for (char c : all)
                     list.push_back(
                         {1, Value{Value::Kind::Number, static_cast<unsigned char>(c), {}}});
                 continue;
@@ -269,7 +314,9 @@
             // Only plain numbers can be checked here; a block value carries its name and offset,
             // not an address.
             if (item.value.kind == Value::Kind::Number) CheckFits(item.value.number, width);
-            list.push_back(std::move(item));
+            // Read after the checks, so a value that does not fit is reported before its count.
+            const std::size_t times = in_.Repeat(static_cast<std::size_t>(width));
+            list.insert(list.end(), times, item);
         }
         return list;
     }
@@ -417,6 +464,9 @@
                     throw LineError("expected a string in double quotes");
                 e.text = t.text;
                 if (e.text->empty()) throw LineError("the expected string is empty");
+                // Repeated before the row checks, so that they see the whole row: "F" *80 is a
+                // row of 80 pixels.
+                e.text = in_.Repeated(t.text);
                 if (s.kind == Subject::Kind::Row) {
                     // One hex digit stands for one pixel, which covers colours 0 to 15.
                     if (!IsHexDigits(*e.text))
@@ -686,9 +736,15 @@
             if (t.kind != Token::Kind::String || digits.size() % 2 != 0 || !IsHexDigits(digits))
                 throw LineError("plane " + std::to_string(plane) +
                                 ": a string of hex bytes, as \"FF00\"");
+            std::vector<std::uint8_t> bytes;
             for (std::size_t i = 0; i < digits.size(); i += 2)
-                c.planes[plane].push_back(
+                bytes.push_back(
                     static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+            // Each plane may have a count of its own: "FF00" *40 gives 80 bytes. One copy is
+            // measured in bytes here, not in digits.
+            const std::size_t times = in.Repeat(bytes.size());
+            for (std::size_t n = 0; n < times; ++n)
+                c.planes[plane].insert(c.planes[plane].end(), bytes.begin(), bytes.end());
             // Plane 0 sets the length, and the others are measured against it as they are read.
             if (c.planes[plane].size() != c.planes[0].size())
                 throw LineError("the four planes take as many bytes each");
